The USB firmware download tests check the whole outcome only for an FX2 camera. The FX3 case covers product 18 alone and stops at the program the camera ends up running, so a wrong release or missing pipes there would pass unnoticed. Nothing covers a second load right after a successful download, or a camera that loses power and needs its firmware again. The test for a camera that stays away never shows that a download was tried. Please cover these cases, with product 22 beside product 18, against the current behaviour of the controller.

The first test in this group states what a finished download means. The camera runs its firmware, IsFirmwareLoaded says yes, the same Micro object has the pipes, and GetLoadedFirmwareId gives the release, 0x0050 for an FX2. The other download tests are weaker. The debug-mode test and the FX3 test both stop at Camera().Program(), which is the simulator's view of the camera and says nothing about what the controller object knows afterwards.

That gap matters most for the FX3. Suppose LoadFirmware returned true for product 18 but left the Micro object without endpoints. The present FX3 test would still pass, because the simulated camera does run CameraFirmware. The only check on the controller side there is the return value, and a caller needs more than that before it can use the camera.

I want one statement of the finished state, used wherever a download is expected to succeed. A free function in the anonymous namespace, ExpectFirmwareRunning, takes the controller, the camera and the expected release, and it makes the four checks that the first test makes today. The comment about the same Micro object having the pipes moves with them, since it explains the HasUSBPipes check. A fixture derived from MicroUsbTest could hold the same helper, but it would put these tests under a new suite name for no gain.

The release has to be a parameter because the two controllers carry different ones. The simulated camera's header gives 0x0050 for the FX2 firmware and 0x0060 for the FX3 firmware, so I put a second constant next to the existing one. I keep both as literal values in the test, as the FX2 one already is, so that the expectation stays readable beside the checks. The function takes the camera by const reference, as Program() is all it needs from it.

For the FX3 I run the same body for products 18 and 22. The simulated camera puts an FX3 controller behind exactly these two products, and an assertion on ControllerKind makes that precondition explicit. If the simulator's mapping ever changed, the test would fail there and would not quietly exercise an FX2. Product 243 also takes the .img file, but the simulator gives it an FX2, so it does not belong in this loop. Attaching a camera again within one test is safe, because AttachCamera destroys the controller and the earlier camera first.

With product 18 as input, the present lines check that LoadFirmware is true and that the program is CameraFirmware, and then the test ends. Under the new lines the same input must also show at least one 0xA0 request, the loaded flag, the pipes and release 0x0060. Product 22 is not downloaded to in the present FX3 test, and it now has to meet the same expectations. SCOPED_TRACE names the product in a failure message, which a loop needs to be useful.

Counting 0xA0 for an FX3 makes the comment on kFirmwareDownloadRequest too narrow, since it speaks of an FX2 only. The simulated controller uses the same request for the FX3 boot loader, so I widen the comment to name both. The value and the name of the constant stay as they are.

The second load needs a case of its own. RunningFirmwareIsNotDownloadedAgain covers firmware that already runs when the controller is built, and that is a different situation. Here the same Micro object does the download and is then asked again, so the answer depends on what it picked up from the returned camera. I clear the traffic after the first load, so the expected count of 0xA0 requests for the second call is zero, while the call still returns true and the finished state still holds. If the object kept a stale view of the unprogrammed device, it would probably download again, and the count would show it.

Power loss is the opposite case, where a download must happen again. The controller is destroyed first, and then LosePower brings the camera back as an unprogrammed controller, which the test asserts as BootLoader. Destroying the controller beforehand keeps the test on the download itself. How a live device reacts when its camera vanishes is another subject, and it would bring the device's own threads into the result. A new controller then has no pipes, sends 0xA0 requests and ends in the finished state. The early ids come from the camera's options, so the product is still recognised and no debug setting is needed.

The test for a camera that does not come back has a quieter weakness. Its comment says that sending the bytes is not enough, yet the checks are a false return value and a false loaded flag. A controller that refused to try at all would give exactly these two results, just as it does for an unknown controller without debug mode. With product 12 and returnsAfterDownload false, the new lines also require more than zero 0xA0 requests, which separates a failed download from one never started. I add that the object has no pipes as well, because endpoints on a camera that left the bus would mislead a caller.

In the debug-mode test only the last check changes. The request count stays, and the single look at Program() becomes the full finished state with the FX2 release. This controller shows its own ids until the firmware runs, so the camera comes back under different ids, and it is worth knowing that the same Micro object still finds its pipes.

None of this asks for new behaviour from the controller, and no present expectation is given up, because the checks that leave a test body are made by the shared function. I avoid pinning exact request counts, since the number of 0xA0 requests depends on how the image is split into blocks. More than zero and exactly zero are the two facts these tests are about. I have not run the cases; the expectation I would confirm first is release 0x0060 on the FX3, which rests on the simulator's stated value.

@@ -11,10 +11,11 @@
 
 using OrvelTest::MicroUsbTest;
 
-// The vendor request by which an FX2 takes program bytes into its memory. Counting it tells
-// whether a download was tried.
+// The vendor request by which an FX2, or the boot loader of an FX3, takes program bytes into its
+// memory. Counting it tells whether a download was tried.
 constexpr uint8_t kFirmwareDownloadRequest = 0xA0;
 constexpr uint16_t kFx2FirmwareRelease = 0x0050;
+constexpr uint16_t kFx3FirmwareRelease = 0x0060;
 
 // The camera shows its own product ids even before the firmware runs, so the controller can
 // recognise it and load it without debug mode.
@@ -22,6 +23,18 @@
     OrvelSim::UsbCameraOptions options;
     options.idsBeforeFirmware = true;
     return options;
+}
+
+// The finished state of a download: the camera runs its firmware, and the controller that loaded
+// it knows the firmware, its release and the camera's pipes.
+void ExpectFirmwareRunning(Micro& micro, const OrvelSim::SimulatedUsbCamera& camera,
+                           uint16_t release) {
+    EXPECT_EQ(camera.Program(), OrvelSim::UsbControllerProgram::CameraFirmware);
+    EXPECT_TRUE(micro.IsFirmwareLoaded());
+    // The same Micro object has the pipes now: LoadFirmware itself picks up the returned camera,
+    // and the caller does not have to build a new controller.
+    EXPECT_TRUE(micro.HasUSBPipes());
+    EXPECT_EQ(micro.GetLoadedFirmwareId(), release);
 }
 
 TEST_F(MicroUsbTest, CameraWithoutFirmwareGetsItAndComesBackWithItsPipes) {
@@ -34,12 +47,7 @@
 
     EXPECT_TRUE(micro.LoadFirmware());
 
-    EXPECT_EQ(Camera().Program(), OrvelSim::UsbControllerProgram::CameraFirmware);
-    EXPECT_TRUE(micro.IsFirmwareLoaded());
-    // The same Micro object has the pipes now: LoadFirmware itself picks up the returned camera,
-    // and the caller does not have to build a new controller.
-    EXPECT_TRUE(micro.HasUSBPipes());
-    EXPECT_EQ(micro.GetLoadedFirmwareId(), kFx2FirmwareRelease);
+    ExpectFirmwareRunning(micro, Camera(), kFx2FirmwareRelease);
 }
 
 TEST_F(MicroUsbTest, RunningFirmwareIsNotDownloadedAgain) {
@@ -53,6 +61,38 @@
 
     EXPECT_EQ(RequestsOf(kFirmwareDownloadRequest), 0u);
     EXPECT_TRUE(micro.IsFirmwareLoaded());
+}
+
+// Unlike a camera that was programmed from the start, this one got its firmware from the very
+// controller that is asked again.
+TEST_F(MicroUsbTest, SecondLoadAfterADownloadSendsNothing) {
+    AttachCamera(OrvelTest::MicroUsbCamera(12), IdentifiedBeforeFirmware());
+    Micro& micro = MakeMicro();
+    ASSERT_TRUE(micro.LoadFirmware());
+    ClearTraffic();
+
+    EXPECT_TRUE(micro.LoadFirmware());
+
+    EXPECT_EQ(RequestsOf(kFirmwareDownloadRequest), 0u);
+    ExpectFirmwareRunning(micro, Camera(), kFx2FirmwareRelease);
+}
+
+TEST_F(MicroUsbTest, CameraThatLostPowerGetsTheFirmwareAgain) {
+    AttachCamera(OrvelTest::MicroUsbCamera(12), IdentifiedBeforeFirmware());
+    ASSERT_TRUE(MakeMicro().LoadFirmware());
+    // The firmware lives in the controller's RAM, so it goes with the power.
+    DestroyMicro();
+    Camera().LosePower();
+    ASSERT_EQ(Camera().Program(), OrvelSim::UsbControllerProgram::BootLoader);
+
+    Micro& micro = MakeMicro();
+    EXPECT_FALSE(micro.HasUSBPipes());
+    ClearTraffic();
+
+    EXPECT_TRUE(micro.LoadFirmware());
+
+    EXPECT_GT(RequestsOf(kFirmwareDownloadRequest), 0u);
+    ExpectFirmwareRunning(micro, Camera(), kFx2FirmwareRelease);
 }
 
 TEST_F(MicroUsbTest, ControllerOutsideTheProductListIsLoadedOnlyInDebugMode) {
@@ -69,19 +109,25 @@
     WriteIni("[System]\nDebug=1\n");
     EXPECT_TRUE(micro.LoadFirmware());
     EXPECT_GT(RequestsOf(kFirmwareDownloadRequest), 0u);
-    EXPECT_EQ(Camera().Program(), OrvelSim::UsbControllerProgram::CameraFirmware);
+    ExpectFirmwareRunning(micro, Camera(), kFx2FirmwareRelease);
 }
 
 TEST_F(MicroUsbTest, Fx3BootLoaderTakesTheFirmwareImage) {
-    // This camera is attached without the early ids, hence the debug setting. Product 18 is one of
-    // those that take the .img file.
+    // These cameras are attached without the early ids, hence the debug setting. Both products
+    // have an FX3 and take the .img file.
     WriteIni("[System]\nDebug=1\n");
-    AttachCamera(OrvelTest::MicroUsbCamera(18));
-    Micro& micro = MakeMicro();
+    for (const int32_t productId : {18, 22}) {
+        SCOPED_TRACE("product " + std::to_string(productId));
+        AttachCamera(OrvelTest::MicroUsbCamera(productId));
+        ASSERT_EQ(Camera().ControllerKind(), OrvelSim::UsbControllerKind::Fx3);
+        Micro& micro = MakeMicro();
+        ClearTraffic();
 
-    EXPECT_TRUE(micro.LoadFirmware());
+        EXPECT_TRUE(micro.LoadFirmware());
 
-    EXPECT_EQ(Camera().Program(), OrvelSim::UsbControllerProgram::CameraFirmware);
+        EXPECT_GT(RequestsOf(kFirmwareDownloadRequest), 0u);
+        ExpectFirmwareRunning(micro, Camera(), kFx3FirmwareRelease);
+    }
 }
 
 // Sending the bytes is not enough: the download counts as done only when the camera is back on the
@@ -92,9 +138,14 @@
     AttachCamera(OrvelTest::MicroUsbCamera(12), options);
     Micro& micro = MakeMicro();
 
+    ClearTraffic();
+
     EXPECT_FALSE(micro.LoadFirmware());
 
+    // The download was tried, so the failure is the missing camera and not a refusal to start.
+    EXPECT_GT(RequestsOf(kFirmwareDownloadRequest), 0u);
     EXPECT_FALSE(micro.IsFirmwareLoaded());
+    EXPECT_FALSE(micro.HasUSBPipes());
 }
 
 TEST_F(MicroUsbTest, FirmwareFileFollowsTheProductsController) {
